Base64 that a client sends is read in the original alphabet only. A client whose encoder writes the URL-safe alphabet, with '-' and '_' in place of '+' and '/', gets its text turned down as no base64, but only when the data happens to need one of those characters. That makes the failure look random from the client's side. Please let `fromBase64` read padded base64 in either alphabet. A text that mixes the two should still be refused, padding stays required, our own output stays in the original alphabet, and `StateSeal::open` keeps accepting what it accepts today.

`fromBase64` passes `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin` and then refuses the text unless the status is zero and `end` has reached the end of the input. In that variant, '-' and '_' are not part of the alphabet. Decoding therefore cannot get past the first of them, and the function returns `std::nullopt`.

The two alphabets agree on 62 of their 64 characters, which is what makes this unpleasant for a client. `SGVsbG8=` is the same text in both and decodes to `Hello`, so an encoder with the URL-safe alphabet seems to work at first. It fails once a six-bit group has the value 62 or 63. The request handling in `ModernRequest.cpp` uses `fromBase64` for the part of a value between a begin and an end marker, so there the outcome depends on which bytes the client had to encode.

Take the two bytes 0xFB 0xFF. The original alphabet writes them as `+/8=` and the URL-safe one as `-_8=`. Today `+/8=` gives the two bytes and `-_8=` gives `std::nullopt`. Afterwards both give the same two bytes, while `+/8=` still takes exactly the path it takes now.

libsodium already has a padded URL-safe variant, so I only need to choose the right one per text. The presence of '-' or '_' settles it: neither can occur in valid original base64, so every text that decodes today contains neither and is still read as original. A text with none of the four differing characters means the same in both alphabets, and counting it as original is correct as well as compatible.

I considered replacing '-' and '_' in a copy of the text and then decoding that copy with the original variant. It would work for clean input, but it would also accept a text such as `+_8=`, which no encoder produces. With one variant chosen for the whole text, `+_8=` goes to the URL-safe variant, stops at '+', and is refused as it is today. Trying one variant and then the other would give the same results, but it decodes twice for a question that a single search answers.

Padding needs a deliberate decision, because URL-safe base64 is often written without it. Accepting unpadded text only where '-' or '_' appears would bring back the very problem I want to remove, since `-_8` would pass and `SGVsbG8` would not. Accepting it everywhere would loosen the rule for the original alphabet too, which is a separate question. So I choose `sodium_base64_VARIANT_URLSAFE`, which requires padding just as the original variant does, and `-_8` stays refused.

`StateSeal::open` also goes through `fromBase64` today, so it would silently gain the second alphabet. I do not want that. `close` hands out a text through `toBase64`, and the client is meant to return it as it was, so there is no foreign encoder to accommodate. The decoding therefore moves into a helper, `decodeBase64`, that takes the variant from its caller. `open` asks for the variant that `toBase64` writes, and `fromBase64` asks for the one that fits the text.

To keep the writing side and `open` in agreement, both use one constant, `writtenVariant`, which is the original alphabet with padding. The value that `toBase64` passes to libsodium does not change, so its output is the same as before. That matters because `Wire.cpp` puts this output into the `data` and `blob` fields that clients read. The comment at the top of the file says that base64 is in the original alphabet, and it now has to distinguish what is written from what is read.

The buffer calculation carries over, because both alphabets turn four characters into at most three bytes. For `-_8=`, the size of 4 gives room for 6 bytes, and 2 are used. The check on `end` moves along with it, so trailing characters that do not belong to the chosen alphabet still make the whole text invalid. An empty text contains neither '-' nor '_', so it is read with the original variant exactly as now.

A test should pin down that `-_8=` and `+/8=` decode to the same two bytes, that `+_8=` and `-_8` are refused, and that `SGVsbG8=` still gives `Hello`. For the seal, a closed text containing '+' or '/' should open as it stands and fail once those characters are swapped for '-' and '_'. The key is random, but `close` encodes the text itself behind the seal, so such a test can choose a text whose own bytes always bring in one of the two characters. `fromBase64` carries no export mark in its header, so the decoding cases probably have to go through a request that carries a base64 value; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsodium for random names, constant-time comparison, padded base64 in the original
- * alphabet, and a keyed seal. randomName and the StateSeal constructor first run the one-time
+ * Wraps libsodium for random names, constant-time comparison, padded base64, and a keyed seal.
+ * Base64 is written in the original alphabet; fromBase64 also reads the URL-safe one, which has '-'
+ * and '_' in place of '+' and '/'. randomName and the StateSeal constructor first run the one-time
  * library setup. The seal key comes from crypto_auth_keygen, so a text closed by one StateSeal
  * opens only with that same object.
  */
@@ -32,6 +33,35 @@
     static_cast<void>(done);
 }
 
+/// What toBase64 writes, and so the only variant in which a sealed text comes back.
+constexpr int writtenVariant = sodium_base64_VARIANT_ORIGINAL;
+
+/// The padded variant to read `text` in. Without '-' and '_' a text is either original or the same in
+/// both alphabets.
+int base64VariantOf(std::string_view text)
+{
+    const bool isUrlSafe = text.find_first_of("-_") != std::string_view::npos;
+    return isUrlSafe ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_ORIGINAL;
+}
+
+/// Decodes `text` in the alphabet of `variant` alone.
+/// @return empty where any part of the text does not fit the variant
+std::optional<std::string> decodeBase64(std::string_view text, int variant)
+{
+    // Every 4 characters decode to at most 3 bytes, so 8 characters get 9 bytes of room for at
+    // most 6.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::size_t size = 0;
+    const char* end = nullptr;
+    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                         text.size(), nullptr, &size, &end, variant);
+    // Anything left undecoded behind end counts as no base64, so a text is taken only as a whole.
+    if (status != 0 || end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 std::string randomName()
@@ -51,26 +81,16 @@
 
 std::string toBase64(std::string_view bytes)
 {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_encoded_len(bytes.size(), writtenVariant), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), writtenVariant);
     out.pop_back(); // the terminating zero
     return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view text)
 {
-    // Every 4 characters decode to at most 3 bytes, so 8 characters get 9 bytes of room for at
-    // most 6.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t size = 0;
-    const char* end = nullptr;
-    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                                         text.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL);
-    // Anything left undecoded behind end counts as no base64, so a text is taken only as a whole.
-    if (status != 0 || end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    // One variant holds for the whole text, so a mix of both alphabets is no base64.
+    return decodeBase64(text, base64VariantOf(text));
 }
 
 StateSeal::StateSeal()
@@ -98,7 +118,8 @@
 
 std::optional<std::string> StateSeal::open(std::string_view purpose, std::string_view sealed) const
 {
-    const auto bytes = fromBase64(sealed);
+    // Not fromBase64: a sealed text has to come back in the alphabet in which close wrote it.
+    const auto bytes = decodeBase64(sealed, writtenVariant);
     if (!bytes || bytes->size() < crypto_auth_BYTES)
         return std::nullopt;
     auto text = bytes->substr(crypto_auth_BYTES);
